In the exact-bytes test for AudioWAV, each expected file that holds samples gives its sample count by hand, next to the list of those samples. The two can drift apart when a case is edited, and the repeated assembly hides the values under test. Each case should state its expected samples once, with the sizes following from them, and the expected bytes should stay as they are.

The expected bytes come from two helpers today. `header` takes the rate, the byte rate and a sample count, and derives both size fields from that count. `pcm` turns a list of 16-bit values into little-endian bytes. A case with samples has to call both, wrap them in `concat`, and pass a count that matches the length of the list beside it. Nothing ties the two together: if someone adds a sixth value to the clamping case and leaves the 5, the expected header says 10 data bytes while 12 follow. The case would then describe a malformed file, and a failure would point at the writer rather than at the table.

`header` and `pcm` serve one purpose in these cases, which is to describe a complete file, so I fold them into a single `wavFile` that takes the rate, the byte rate and the samples. It computes `dataSize` as twice the number of samples, writes it into the RIFF size (plus 36) and the data size, and then appends the samples. I could keep both helpers and add a third that calls them, but then the hand-written count would still be available to the next case. Deriving the count inside one function removes that possibility.

The byte rate stays an explicit argument, although it looks derivable too. In the fractional-rate case the rate is 22050 and the byte rate is 44101, because the fraction of 22050.7 is dropped after doubling. A helper that computed 2 * rate would expect 44100 and be wrong for the very behaviour that case pins down. I put a short comment on the helper so that nobody simplifies the argument away later.

The expected bytes do not change. For the clamping case, `header(16000, 32000, 5)` gives a RIFF size of 46 and a data size of 10, followed by ten bytes from `pcm`. With `wavFile`, the five listed values give a `dataSize` of 10, so the fields are again 46 and 10 and the same ten bytes follow. For the case without samples, an empty list gives sizes of 36 and 0 and the loop appends nothing, which is what `header(16000, 32000, 0)` produces. Negative values still go through the cast to `std::uint16_t` before `le16`, so -32767 keeps its two's-complement bytes.

The case names, inputs, rates and normalize flags all stay, so the table covers the same ground as before. The header fields remain literal values in the helper rather than anything taken from the code under test, which keeps the expectation independent of the writer. No new case is needed, since the existing ones already exercise the helper with an empty list, with negative values and with a byte rate that is not twice the stated rate.

@@ -29,14 +29,15 @@
     return out;
 }
 
-std::vector<std::uint8_t> header(std::uint32_t rate, std::uint32_t byteRate, std::uint32_t samples) {
-    return concat({ascii("RIFF"), le32(36 + 2 * samples), ascii("WAVE"), ascii("fmt "), le32(16), le16(1),
-                   le16(1), le32(rate), le32(byteRate), le16(2), le16(16), ascii("data"), le32(2 * samples)});
-}
-
-std::vector<std::uint8_t> pcm(std::initializer_list<std::int16_t> values) {
-    std::vector<std::uint8_t> out;
-    for (const std::int16_t v : values) {
+// The whole file expected for these samples. The byte rate is given because it is not always twice the
+// stated rate: a fractional rate is doubled before its fraction is dropped.
+std::vector<std::uint8_t> wavFile(std::uint32_t rate, std::uint32_t byteRate,
+                                  std::initializer_list<std::int16_t> samples) {
+    const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    auto out = concat({ascii("RIFF"), le32(36 + dataSize), ascii("WAVE"), ascii("fmt "), le32(16), le16(1),
+                       le16(1), le32(rate), le32(byteRate), le16(2), le16(16), ascii("data"),
+                       le32(dataSize)});
+    for (const std::int16_t v : samples) {
         const auto bytes = le16(static_cast<std::uint16_t>(v));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -54,24 +55,20 @@
         std::vector<std::uint8_t> expected;
     };
     const std::vector<Case> cases{
-        {"no samples", {}, 16000, true, header(16000, 32000, 0)},
+        {"no samples", {}, 16000, true, wavFile(16000, 32000, {})},
         {"full scale and half, truncated",
          {1.0f, -1.0f, 0.5f},
          16000,
          false,
-         concat({header(16000, 32000, 3), pcm({32767, -32767, 16383})})},
-        {"normalised to the peak",
-         {0.5f, -0.25f},
-         24000,
-         true,
-         concat({header(24000, 48000, 2), pcm({32767, -16383})})},
+         wavFile(16000, 32000, {32767, -32767, 16383})},
+        {"normalised to the peak", {0.5f, -0.25f}, 24000, true, wavFile(24000, 48000, {32767, -16383})},
         {"clamped, never -32768, NaN as the top",
          {2.0f, -3.0f, nan, -inf, 1e-6f},
          16000,
          false,
-         concat({header(16000, 32000, 5), pcm({32767, -32767, 32767, -32767, 0})})},
-        {"silence is not scaled", {0.0f, 0.0f}, 16000, true, concat({header(16000, 32000, 2), pcm({0, 0})})},
-        {"fractional rate dropped after doubling", {}, 22050.7, false, header(22050, 44101, 0)},
+         wavFile(16000, 32000, {32767, -32767, 32767, -32767, 0})},
+        {"silence is not scaled", {0.0f, 0.0f}, 16000, true, wavFile(16000, 32000, {0, 0})},
+        {"fractional rate dropped after doubling", {}, 22050.7, false, wavFile(22050, 44101, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
